Wide formatting cannot be relied on when a "%s" argument holds text outside ASCII. Narrow strings in this program are UTF-8, but the C library converts them by the current locale. Where the "C" locale knows only ASCII, one accented letter in a name makes `FormatWString` and `VFormatWString` return an empty text. Well-formed UTF-8 passed to "%s" should appear correctly in the result, whatever the locale, with width and precision counted in characters. The usual integer, floating-point, character, pointer and "%ls" directives must keep working beside it. Formats without "%s" must give what they give today.

`VFormatWString` hands the whole format and its arguments to `std::vswprintf`. For a "%s" directive in a wide format, the C library has to turn the narrow argument into wide characters, and it does so by the locale in force. The framework's convention is that narrow strings are UTF-8 and that formatting runs in the "C" locale. Those two rules conflict as soon as the argument contains a byte above 0x7F.

The effect is worse than one wrong letter. If the library refuses the argument, `vswprintf` returns a negative length. The loop cannot tell that from a buffer that is too small, so it doubles the buffer and tries again until the size passes `kLimit`, and then it returns an empty string. The literal text and the other arguments of the same call are lost with the bad one. A C library that maps high bytes one by one in the "C" locale would avoid the failure, but it would still give two wrong characters for a two-byte letter.

Take `FormatWString(L"%-6s|%d", "Café", 3)` with the "C" locale limited to ASCII. Today the conversion fails at the first byte of the "é" on each attempt, and the caller gets `L""`. The wanted text is "Café", two spaces of padding, then "|3". With the new code, the first directive becomes the specification "%-6ls" applied to the decoded four-character string, the "|" is copied as literal text, and "%d" renders the 3.

Switching the process to a UTF-8 locale would be the shortest route, but it is the wrong one. It would affect other threads and other locale-dependent functions, and such a locale need not be installed. Asking callers to convert first and pass "%ls" would work, yet it leaves a trap in a documented directive and repeats the same conversion at each call.

The arguments also cannot be swapped in place, because there is no portable way to alter a `va_list`. The formatter therefore has to know the type of each argument in order to step over it. For that reason I split the format into directives and render them one at a time. The C library still does the number formatting. The only conversion I take over is the one from narrow to wide text.

`ParseFormat` does the splitting. It collects literal text, folds "%%" into it, and records the flags, width, precision and suffix of each directive. `ArgumentOf` maps the length modifier and the conversion letter to an argument type through a small table. Parsing finishes before any argument is taken, so a format that turns out to contain something unfamiliar can still go to the library with the argument list untouched.

`ParseFormat` answers true only when each directive is known and at least one of them takes narrow text. In every other case the format goes to `VRenderWide`, which is the existing growing-buffer loop, now reporting success as a bool and appending to `out`. The tests already expect `L"n=3"` from `L"%ls=%d"`, and they use `L"%*d"` with a variable width. Neither format has a plain "%s", so both keep the path they take now. Numbered arguments such as "%1$s" also stay with the library, because the "$" is not a conversion in the table.

All `va_arg` calls sit in `RenderDirectives`. On some platforms `va_list` is an array type and on others it is not, so passing it down to a helper that consumes arguments and then continuing to read from it would not be portable. Keeping the reads in one function avoids that question. Each value then goes to `RenderWide`, a small variadic wrapper over `VRenderWide`, with the type that its directive names.

A "*" for width or precision takes an `int` before the value itself, so the order of the reads matters. I write the number into the specification. A width of -8 becomes "-8" after the flags, which `printf` reads as left alignment in eight columns, and that is what a negative "*" width means. A negative precision counts as absent, so it is left out. A lone "." means precision 0, and `ParseInt` already leaves 0 for the empty digits after it.

Precision needs care for narrow text. In a wide format it counts characters of output, so `L"%.3s"` with "Größe" should give "Grö", which is four bytes of input. Cutting at three bytes would split the "ö". A caller may also pass a buffer without a terminator, provided that the precision stops the read in time. `TakeCharacters` therefore walks sequence by sequence, using the lead byte for the size, and checks the count before it looks at the next byte. For well-formed text it does not read past the last character it takes.

Once decoded, the text is rendered with "%ls" and the same flags, width and precision. The library then pads by elements of the wide string, and `utf8_to_wide` stores one code point per element. In the example above, "Café" counts as four columns and gets two spaces, although it is five bytes long.

Text that is not valid UTF-8 is a separate decision. `StringToWString` falls back to ISO 8859-1 for it, and I could do the same here. The documentation of the wide formatter, however, says that it follows the C library, and guessing an encoding inside a format call would change results beyond this need. When `utf8_to_wide` refuses the text, I pass the original pointer to the library with "%s", so it decides as it does now. A null pointer takes the same route, which keeps whatever the library prints for it.

Failure still has to mean an empty result. If one directive fails, `RenderDirectives` returns false and `VFormatWString` clears what was already built, so no caller receives half a text. The growth limit now applies to each directive when the format is rendered in pieces, where it used to apply to the complete output. That only matters for texts of a size that the limit's own comment rules out.

Tests should pin down the accented example with its padding, the "Größe" case with a precision, and an unterminated buffer whose length equals the precision. One case should put "%lld", "%.2f", "%ls" and "%%" around a non-ASCII "%s", since a wrong argument type would shift each value after it. Another should pass a negative "*" width before the narrow string. A few formats without "%s" should confirm that the library path still gives the same text.

@@ -3,12 +3,16 @@
  * a local or in the caller's output argument. The narrow and wide integer parsers share one
  * template, and the variadic formatters only wrap their va_list forms. Parsers report failure
  * through their return value and leave 0 in the result, so a caller that must tell a real 0 from
- * bad text has to check the bool.
+ * bad text has to check the bool. Narrow text in a wide format is decoded here as UTF-8, because
+ * the C library would convert it by the locale.
  */
 #include "zest/util/StringUtil.h"
 
 #include "platform/text/TextEncoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -29,6 +33,21 @@
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes at most limit UTF-8 characters. Text printed with a precision need not end in a null, so
+// for well-formed text no byte after the last taken character is read.
+std::string TakeCharacters(const char* text, int limit)
+{
+    std::string out;
+    for (int count = 0; count < limit && *text != '\0'; ++count)
+    {
+        const auto lead = static_cast<unsigned char>(*text);
+        const int size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (int i = 0; i < size && *text != '\0'; ++i)
+            out.push_back(*text++);
+    }
+    return out;
 }
 
 bool IsAsciiSpace(char c)
@@ -79,6 +98,104 @@
     }
     *result = static_cast<int>(negative ? 0u - value : value);
     return true;
+}
+
+// What a directive takes from the argument list. Signed and unsigned integers of one size are
+// passed alike and share a value.
+enum class Argument
+{
+    None, Int, Long, LongLong, IntMax, Size, PtrDiff,
+    Double, LongDouble, WideChar, Pointer, WideText, NarrowText
+};
+
+// One directive of a wide format, with the literal text in front of it.
+struct Directive
+{
+    std::wstring literal;
+    std::wstring flags;
+    std::wstring width;     // digits, "*" or nothing
+    std::wstring precision; // the same after a ".", or nothing at all
+    std::wstring suffix;    // length modifier and conversion, such as "lld"
+    Argument argument = Argument::None;
+};
+
+// None for a combination that is not in the table.
+Argument ArgumentOf(const std::wstring& length, wchar_t conversion)
+{
+    struct Row
+    {
+        const wchar_t* length;
+        const wchar_t* conversions;
+        Argument argument;
+    };
+    static constexpr Row kRows[] = {
+        {L"", L"diouxXc", Argument::Int},      {L"hh", L"diouxX", Argument::Int},
+        {L"h", L"diouxX", Argument::Int},      {L"l", L"diouxX", Argument::Long},
+        {L"ll", L"diouxX", Argument::LongLong}, {L"j", L"diouxX", Argument::IntMax},
+        {L"z", L"diouxX", Argument::Size},     {L"t", L"diouxX", Argument::PtrDiff},
+        {L"", L"aAeEfFgG", Argument::Double},  {L"l", L"aAeEfFgG", Argument::Double},
+        {L"L", L"aAeEfFgG", Argument::LongDouble}, {L"l", L"c", Argument::WideChar},
+        {L"", L"p", Argument::Pointer},        {L"l", L"s", Argument::WideText},
+        {L"", L"s", Argument::NarrowText},
+    };
+    for (const Row& row : kRows)
+    {
+        if (length == row.length && std::wcschr(row.conversions, conversion) != nullptr)
+            return row.argument;
+    }
+    return Argument::None;
+}
+
+// Takes the run of characters from set that starts at the given place, and moves past it.
+std::wstring TakeAny(const std::wstring& format, size_t& at, const wchar_t* set)
+{
+    const size_t start = at;
+    at = std::min(format.find_first_not_of(set, start), format.size());
+    return format.substr(start, at - start);
+}
+
+std::wstring TakeNumber(const std::wstring& format, size_t& at)
+{
+    if (at < format.size() && format[at] == L'*')
+        return std::wstring(1, format[at++]);
+    return TakeAny(format, at, L"0123456789");
+}
+
+// True when every directive is known and at least one takes narrow text. Any other format is
+// left to the C library as a whole, numbered arguments ("%1$s") among them.
+bool ParseFormat(const std::wstring& format, std::vector<Directive>& directives)
+{
+    bool narrowText = false;
+    Directive directive;
+    for (size_t at = 0; at < format.size();)
+    {
+        const wchar_t c = format[at++];
+        if (c != L'%' || (at < format.size() && format[at] == L'%'))
+        {
+            directive.literal.push_back(c);
+            if (c == L'%')
+                ++at; // the second half of "%%"
+            continue;
+        }
+        directive.flags = TakeAny(format, at, L"-+ #0'");
+        directive.width = TakeNumber(format, at);
+        if (at < format.size() && format[at] == L'.')
+        {
+            ++at;
+            directive.precision = L"." + TakeNumber(format, at);
+        }
+        directive.suffix = TakeAny(format, at, L"hljztL");
+        if (at < format.size())
+            directive.argument = ArgumentOf(directive.suffix, format[at]);
+        if (directive.argument == Argument::None)
+            return false;
+        directive.suffix.push_back(format[at++]);
+        narrowText = narrowText || directive.argument == Argument::NarrowText;
+        directives.push_back(directive);
+        directive = Directive();
+    }
+    directives.push_back(directive); // the text after the last directive
+    return narrowText;
 }
 
 } // namespace
@@ -305,7 +422,11 @@
     return out;
 }
 
-std::wstring VFormatWString(const wchar_t* format, va_list args)
+namespace
+{
+
+// Appends what the C library makes of the format; false, with out unchanged, when it fails.
+bool VRenderWide(std::wstring& out, const wchar_t* format, va_list args)
 {
     // vswprintf does not tell the length it needs, so the buffer doubles until the text fits.
     // A format it cannot render at all (an unconvertible argument) fails at every size: stop
@@ -321,13 +442,117 @@
         const int length = std::vswprintf(buffer.data(), buffer.size(), format, attempt);
         va_end(attempt);
         if (length >= 0 && static_cast<size_t>(length) < buffer.size())
-            return std::wstring(buffer.data(), static_cast<size_t>(length));
+        {
+            out.append(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
         if (buffer.size() > kLimit)
-            return {};
+            return false;
         // One element is kept for the terminator, so the room for text doubles: 160, 320, 640
         // characters.
         buffer.resize((buffer.size() - 1) * 2 + 1);
     }
+}
+
+bool RenderWide(std::wstring& out, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool ok = VRenderWide(out, format, args);
+    va_end(args);
+    return ok;
+}
+
+// spec is the directive without its "s". Text that is not UTF-8, and a null pointer, stay with
+// the C library.
+bool RenderNarrowText(std::wstring& out, const std::wstring& spec, const char* text, int precision)
+{
+    std::wstring wide;
+    if (text == nullptr ||
+        !platform::utf8_to_wide(
+            precision < 0 ? std::string(text) : TakeCharacters(text, precision), wide))
+        return RenderWide(out, (spec + L"s").c_str(), text);
+    return RenderWide(out, (spec + L"ls").c_str(), wide.c_str());
+}
+
+// Every va_arg stands in this one function, because a va_list cannot portably be read further
+// after another function has taken arguments from it.
+bool RenderDirectives(std::wstring& out, const std::vector<Directive>& directives, va_list args)
+{
+    for (const Directive& directive : directives)
+    {
+        out += directive.literal;
+        // A negative "*" width, written out after the flags, reads as the "-" flag and a width.
+        std::wstring spec = L"%" + directive.flags;
+        spec += directive.width == L"*" ? std::to_wstring(va_arg(args, int)) : directive.width;
+        int precision = -1; // negative: none
+        if (directive.precision == L".*")
+            precision = va_arg(args, int);
+        else if (!directive.precision.empty())
+            ParseInt(directive.precision.substr(1), &precision); // a lone "." leaves 0
+        if (precision >= 0)
+            spec += L"." + std::to_wstring(precision);
+
+        const std::wstring full = spec + directive.suffix;
+        bool ok = true;
+        switch (directive.argument)
+        {
+        case Argument::None:
+            break;
+        case Argument::Int:
+            ok = RenderWide(out, full.c_str(), va_arg(args, int));
+            break;
+        case Argument::Long:
+            ok = RenderWide(out, full.c_str(), va_arg(args, long));
+            break;
+        case Argument::LongLong:
+            ok = RenderWide(out, full.c_str(), va_arg(args, long long));
+            break;
+        case Argument::IntMax:
+            ok = RenderWide(out, full.c_str(), va_arg(args, std::intmax_t));
+            break;
+        case Argument::Size:
+            ok = RenderWide(out, full.c_str(), va_arg(args, size_t));
+            break;
+        case Argument::PtrDiff:
+            ok = RenderWide(out, full.c_str(), va_arg(args, std::ptrdiff_t));
+            break;
+        case Argument::Double:
+            ok = RenderWide(out, full.c_str(), va_arg(args, double));
+            break;
+        case Argument::LongDouble:
+            ok = RenderWide(out, full.c_str(), va_arg(args, long double));
+            break;
+        case Argument::WideChar:
+            ok = RenderWide(out, full.c_str(), va_arg(args, wint_t));
+            break;
+        case Argument::Pointer:
+            ok = RenderWide(out, full.c_str(), va_arg(args, void*));
+            break;
+        case Argument::WideText:
+            ok = RenderWide(out, full.c_str(), va_arg(args, const wchar_t*));
+            break;
+        case Argument::NarrowText:
+            ok = RenderNarrowText(out, spec, va_arg(args, const char*), precision);
+            break;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::wstring VFormatWString(const wchar_t* format, va_list args)
+{
+    std::wstring out;
+    std::vector<Directive> directives;
+    const bool ok = ParseFormat(format, directives) ? RenderDirectives(out, directives, args)
+                                                    : VRenderWide(out, format, args);
+    if (!ok)
+        out.clear(); // no half-built text
+    return out;
 }
 
 std::wstring FormatWString(const wchar_t* format, ...)
